In the table-driven playout tests, one failing case hides what the cases after it do. Once anything in a test has failed, the picture check gives up after the first buffer of each later case and reports that recording as bad, so its sound is not examined either. In the multi-planar embedded audio test and the ALSA test, a fatal check also ends the whole table. Each case there should get its own verdict whatever earlier cases did, and the picture check's verdict should itself be tested. A failing run should show which modes are broken.

The picture check walks the recorded buffers and, after comparing marker, field and hash, asks `::testing::Test::HasFailure()` whether to stop. That call answers for the whole running test, not for the buffer just compared. The intent is clearly to stop at the first wrong picture instead of printing the same complaint for each following one. In a test that loops over a table of modes, however, the question is too wide, because the answer stays true once any earlier case has failed.

The multi-planar table shows the effect. Suppose "576i25, 2 lines" records a wrong marker. The check fails there, which is right. The next case, "720p50, 1 line", may record perfect pictures, but after its buffer 0 compares equal, `HasFailure()` is still true. The function returns with `ok` still false, having looked at one buffer of the twelve that `feed` asks for by default. The `if (!s.ok)` in the test then skips that case's sound.

The same happens within a single case. The multi-planar test has `EXPECT_TRUE(o.stopped)` before it calls `expect_pictures`, so an output that played correctly but stopped badly also gets a false picture verdict after its first buffer. The log then shows a failed stop and says nothing about the remaining pictures or the sound, although both were recorded and could have been judged.

I therefore want the verdict to come from the values compared. For each buffer I compute the expected hash once, use it in the `EXPECT_EQ`, and keep a local `right` that combines the marker and hash comparisons, plus the field comparison where a picture is two buffers. If `right` is false, the function returns as it does now. With the example above, the "720p50, 1 line" case now goes through its twelve buffers, `ok` becomes true, and its sound is examined.

The hash comparisons in the two branches for interlaced and progressive buffers differ in only two respects. A field buffer starts at row `i % 2` and takes every second row, while a frame buffer starts at row 0 and takes every row. Since `per` is 2 or 1 respectively, `i % per` and `per` give exactly those arguments to `rows_hash`. For buffer 3 of a field pair stream that is row 1 with step 2, and for buffer 3 of a frame stream it is row 0 with step 1. The field expectation stays inside the `per == 2` branch, so progressive buffers still get no field comparison.

An alternative is to save the failure state on entry and compare it later, but a test that has already failed cannot show a second failure through `HasFailure()`. Counting the failed parts in the test result would work, yet it would still tie the verdict to what the framework has collected instead of to this recording. The comparisons are cheap and already written out, so using them directly is simpler.

The second half of the problem is the loop. A fatal `ASSERT_` macro returns from the function it stands in, and in the multi-planar test that function is the test body. If `ASSERT_TRUE(b.multi_planar(c.mode))` fails for the second case, the third and fourth never run. The sound checks further down in that test and in the ALSA test probably contain fatal checks too, since comparing samples one by one with non-fatal ones would flood the log.

Turning the tables into value-parameterized tests would also isolate the cases. I decide against it because it changes the names of the tests, which filters or build scripts may rely on, and it forces a reshaping of bodies that are fine as they are. Making each fatal check non-fatal is worse still, because later statements may depend on an iterator or a size that the check has just established.

Instead I put the loop in a small template, `each_case`, which sets the `SCOPED_TRACE` with the case's name and calls a body for it. The two tests pass their existing bodies as lambdas. A fatal check then returns from the lambda, so it ends only its own case, and the loop goes on to the next one. The trace stays active during the call, so messages still carry the case name as they do today.

The `continue` after `if (!s.ok)` has to become `return` in both bodies, since it no longer stands directly in a loop. Both lambdas return nothing, which the fatal macros require. The ALSA body uses `unplaced` from the enclosing test, so its lambda captures by reference, while the multi-planar one needs no capture. The ALSA table's struct has no name at present. I call it `alsa_case` so that the lambda's parameter can be written without a generic lambda, which would need C++14.

One consequence deserves attention. `ok` now means only that the pictures looked for came out right. A recording with `o.reached` false still fails through its `EXPECT_TRUE`, but if it holds enough correct pictures, the sound checks now run on it as well. I think that is the more useful result, because the failure is still reported and the sound gets its own answer. The early returns for too few buffers, for records that end early and for a repeated slot are untouched.

A recording with an error in the first case cannot be produced on demand from a working element, so I want the check tested on records made by hand. Three records for mode 0 are enough, each with a buffer index, the marker and the hash of its numbered picture. A default `board` has an empty path, so `buffers_per_picture` returns 1 and no field is involved. No element and no emulated node take part.

With the marker of record 1 set to 7, the check should fail exactly once, mentioning "buffer 1", and return `ok` false. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` states exactly that. It also intercepts the failure, so the present code would see `HasFailure()` as false there, run on to the end and return `ok` true. The `EXPECT_FALSE(s.ok)` therefore separates the two behaviours. After the marker is put back to 1, the same records must give `ok` true.

I change the one record back and forth instead of copying the `outcome`, since I would first have to check that its bus error member can be copied safely. The existing expectations about pictures keep their values and message texts, so a program that passes today should pass afterwards. The difference shows only in a failing run, which now takes longer if a fatal check fails, because the remaining cases then really play. That is the price of learning which modes are broken from one run.

@@ -2,6 +2,7 @@
 // and audio ramps pushed on the pads come out of the emulated SDI outputs as
 // recorded on the "wire": every picture in order, each exactly the picture
 // of its number, the sound of each picture with it, sample for sample.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,7 @@
 struct shown {
     std::size_t first = 0;     // index in outcome::played of the first picture's first buffer
     std::uint32_t number = 0;  // its picture number
-    bool ok = false;
+    bool ok = false;           // the pictures looked for came out right, whatever else failed
 };
 
 // The played buffers from the first on: pictures `first_number`,
@@ -56,16 +57,19 @@
         }
         const std::uint32_t k = first_number + static_cast<std::uint32_t>(i / per);
         EXPECT_EQ(h.marker, k) << "buffer " << i;
+        // The rows this buffer holds: those of its field, or all of them.
         const auto pic = playout::picture(row.width, row.height, k);
+        const std::uint64_t hash = playout::rows_hash(pic, row.width, row.height, i % per, per);
+        EXPECT_EQ(std::uint64_t{h.picture_hash}, hash) << "picture " << k;
+        bool right = h.marker == k && h.picture_hash == hash;
         if (per == 2) {
-            EXPECT_EQ(h.field, i % 2 == 0 ? V4L2_FIELD_TOP : V4L2_FIELD_BOTTOM) << "buffer " << i;
-            EXPECT_EQ(std::uint64_t{h.picture_hash}, playout::rows_hash(pic, row.width, row.height, i % 2, 2))
-                << "picture " << k;
-        } else {
-            EXPECT_EQ(std::uint64_t{h.picture_hash}, playout::rows_hash(pic, row.width, row.height, 0, 1))
-                << "picture " << k;
-        }
-        if (::testing::Test::HasFailure())
+            const std::uint32_t field = i % 2 == 0 ? V4L2_FIELD_TOP : V4L2_FIELD_BOTTOM;
+            EXPECT_EQ(h.field, field) << "buffer " << i;
+            right = right && h.field == field;
+        }
+        // Judged by this buffer alone: the test may have failed before, in
+        // another case or on another count.
+        if (!right)
             return s;
     }
     s.ok = true;
@@ -86,7 +90,49 @@
     int lines;
 };
 
+// Runs `body` for every case of a table, under the case's name. A fatal
+// check returns from the body it stands in, so it ends its own case and the
+// cases after it still run.
+template <typename Case, std::size_t N, typename Body>
+void each_case(const Case (&cases)[N], const Body& body)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        body(c);
+    }
+}
+
 }  // namespace
+
+// The picture check itself, on records made here: a wrong picture fails it
+// once, at that picture, and its verdict is that of the records it was given.
+TEST(PlayoutChecks, PictureVerdictIsThatOfItsOwnRecords)
+{
+    const int mode = 0;
+    const int n = 3;
+    const vt_board_format_full& row = vt_board_formats_full[mode];
+    board b;
+    outcome o;
+    o.reached = true;
+    for (int k = 0; k < n; ++k) {
+        const auto pic = playout::picture(row.width, row.height, static_cast<std::uint32_t>(k));
+        vtemu::record r{};
+        r.header.buffer = k;
+        r.header.marker = static_cast<std::uint32_t>(k);
+        r.header.picture_hash = playout::rows_hash(pic, row.width, row.height, 0, 1);
+        o.all.push_back(r);
+    }
+    o.played = o.all;
+
+    o.all[1].header.marker = 7;
+    shown s;
+    EXPECT_NONFATAL_FAILURE(s = expect_pictures(o, b, mode, n, 0), "buffer 1");
+    EXPECT_FALSE(s.ok);
+
+    o.all[1].header.marker = 1;
+    s = expect_pictures(o, b, mode, n, 0);
+    EXPECT_TRUE(s.ok);
+}
 
 TEST(PlayoutSinglePlanar, NumberedPicturesComeOutInOrder)
 {
@@ -109,8 +155,7 @@
 {
     const ModeCase cases[] = {
         {"576i25, 2 lines", 0, 2}, {"720p50, 1 line", 6, 1}, {"1080p29.97, 1 line", 12, 1}, {"576i30, no audio", 1, 0}};
-    for (const ModeCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    each_case(cases, [](const ModeCase& c) {
         board b;
         ASSERT_TRUE(b.multi_planar(c.mode));
         feed f;
@@ -121,7 +166,7 @@
         const shown s = expect_pictures(o, b, c.mode, f.frames, first_picture(b));
         EXPECT_EQ(o.console.find("must be 16 or 32 bits"), std::string::npos) << o.console;
         if (!s.ok)
-            continue;
+            return;
         int fps_n = 0, fps_d = 0;
         playout::exact_rate(c.mode, fps_n, fps_d);
         // The words of every buffer in order: the ramps from the first
@@ -160,7 +205,7 @@
                 frame_samples = 0;
             }
         }
-    }
+    });
 }
 
 // ALSA beside the single-planar node, on the emulator's paced device: the
@@ -174,7 +219,7 @@
 // within a frame of its pictures.
 TEST(PlayoutSinglePlanar, AlsaLinesComeOutSampleExactInStepWithTheirPictures)
 {
-    const struct {
+    const struct alsa_case {
         const char* name;
         int lines;
         const char* stamps;  // the video node's output_timestamp
@@ -188,8 +233,7 @@
     const std::string unplaced =
         "vt_kr_renderer: video device gives no slot times: sound is written with its pictures, not placed on their "
         "slots\n";
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    each_case(cases, [&](const alsa_case& c) {
         const int lines = c.lines;
         board b;
         const int mode = 0;
@@ -212,7 +256,7 @@
         EXPECT_TRUE(o.stopped);
         const shown s = expect_pictures(o, b, mode, f.frames, first_picture(b));
         if (!s.ok)
-            continue;
+            return;
         EXPECT_EQ(o.console.find("snd_pcm_writei"), std::string::npos) << o.console;
         const std::size_t said = o.console.find(unplaced);
         if (c.placed) {
@@ -292,5 +336,5 @@
         std::printf("%s: sound from sample %llu, at most %.1f samples from its pictures' slots\n", c.name,
                     static_cast<unsigned long long>(s0), worst / sample);
         EXPECT_GE(checked, f.frames - (c.placed ? 8 : 12));
-    }
-}
+    });
+}
